The JSON document of a vault event is put together from format strings in which each quote, colon and comma is placed by hand, so the timestamp has to stay the last fixed member and moving a member can break the JSON. Text values are escaped mostly one byte at a time into temporary strings, then copied into the document, and the finished document is copied again when the event is prepared. Please let one place look after the JSON punctuation, and build the document without these detours. The document and the result of EscapeJSONText must stay byte for byte the same.

BuildDocument works today by convention. Each fixed member up to platform_id is a format string that ends in its own comma, the timestamp ends without one, and the optional result brings a leading comma. The comment at the top of the function has to state this, because nothing in the code enforces it. Whoever adds a number after the timestamp, or moves the timestamp up, gets invalid JSON from code that compiles cleanly.

The helper AddText has a similar weakness. It takes a format as a parameter and requires that it hold exactly one %s, which is again only a comment. The names, the quotes, the colon and the comma all sit inside those formats, the quotes as escaped characters, so a typing mistake is hard to see.

The second concern is how the text travels. AddText calls EscapeJSONText, which fills a new CStr, and then AppendFormat copies that string into the document. Inside EscapeJSONText an ordinary ASCII character is appended with its own AddChar call, and a multi-byte character with its own CoreAddChars call. CStr grows only to the requested size while a text is at most 1023 bytes long, and its capacities move in steps of 4, so a string built this way asks for a larger block about every fourth character.

None of this is dramatic for a single event, but the two concerns have the same remedy. If the code that writes a member owns the punctuation, it also has the document at hand and can escape straight into it. I therefore want a small writer class local to this file, with the escaping turned into a function that appends to an existing string.

I considered keeping AddText and only moving the commas into it. That would fix the ordering problem for texts, but the numbers go through AppendFormat directly, and the temporary string would remain. A general JSON library type would be too much: the document is one flat object plus one ready-made member list, so three kinds of member cover it.

The writer opens the document with a brace, and a private BeginMember puts a comma before every member except the first. AddText writes an escaped value between quotes, AddNumber writes a decimal number, and AddResult writes the object named after the category. Finish adds the closing brace. The order of the calls in BuildDocument is then the only thing that decides the order of the members, and I keep that order exactly, since the receiving service may depend on it.

For the escaping I keep the loop and the switch, but add a pointer to the start of the bytes that can stand as they are and have not been appended yet. As long as PlainJSONLength accepts the character at the current position, the loop only moves on. When a byte needs replacing, the pending bytes are appended in one call, then the escape, and the pending range starts again behind that byte. After the loop the rest is appended the same way.

Take the name Büro "A" in UTF-8. Today it costs eight append calls: one each for B, ü, r, o and the space, one for the first escaped quote, one for A and one for the last escaped quote. With pending ranges it costs four: the six bytes of Büro with its space, an escaped quote, A, and an escaped quote. Both give Büro \"A\". A plain name such as server-01 goes from nine calls to one.

The set of bytes that get replaced must not shift. Quotes, backslashes and everything below 0x20 are refused by PlainJSONLength before it asks ValidUTF8Length, so they still reach the switch. The byte 0x7F counts as plain ASCII today and still does. The only bytes of 0x80 and above that reach the default branch are those ValidUTF8Length rejects, so that branch needs just the control characters and \ufffd. For the bytes a, FF, b the result is a\ufffdb under both versions, one replacement per bad byte.

A range length is a pointer difference, while CoreAddChars takes an unsigned. I pass it through CStr::CheckedLength, which raises the string's usual overflow exception for an impossible length instead of silently cutting it. An empty range is skipped, which happens whenever two escapes follow each other or a text begins or ends with one.

Null handling stays as it is. The appending function adds nothing for a null pointer, so EscapeJSONText still returns an empty string for it, and a null uuid still gives an empty value between its quotes. The result member is still written only when its text is neither null nor empty. The category in its name is still escaped, and the members are still appended rather than formatted, so a percent sign in them is copied. With the category cleanup and the text "n":1, the document ends in ,"cleanup_result":{"n":1}} as before.

The numbers can share one function taking a long. The retention period, the schedule, the job count and the three product constants are written with %d today and the timestamp with %ld; widening an int to a long does not change its decimal digits, so a schedule of -1 still reads -1. The writer starts with a capacity of 1019 bytes, so its block of 1020 bytes stays under the 1024 bytes below which the string cache recycles blocks. That is probably enough for a document without a result, and a longer one simply grows.

In Prepare the document is currently rebuilt from its character pointer so that the posting thread has a copy of its own. CStr counts its references atomically, and separate strings that share a buffer may be used on different threads, so the returned document can be assigned directly. It holds no embedded NUL, because every part comes from a NUL-terminated text or a number, so nothing that the old copy would have cut off can slip in. I leave the copies of the proxy text, the category and the state alone and reword the comment to say which texts are copied.

A test should pin whole documents, one without and one with a result, so that every comma and the member order are covered. For the escaping, the cases worth having are an escape at the very start and the very end, two escapes in a row, a multi-byte character next to an escape, a multi-byte sequence cut off by the end of the text, and 0x7F. These sit at the borders of a pending range, which is where a mistake would lose or repeat bytes. All expected values can be taken from the present behaviour.

@@ -64,25 +64,43 @@
     return length;
 }
 
-// The format must hold exactly one %s. The text is escaped and then passed as the argument, so a
-// percent sign in it is copied and not interpreted.
-void AddText(CStr& document, const char* format, const char* text)
-{
-    CStr escaped = EscapeJSONText(text);
-    document.AppendFormat(format, escaped.GetString());
-}
-
-}  // namespace
-
-CStr EscapeJSONText(const char* text)
-{
-    CStr out;
+// Length of the character at `text` when it may stand in a JSON string as it is, or 0 when the
+// byte there must be replaced: a quote, a backslash, a control character or a byte that does not
+// start a valid UTF-8 sequence.
+int PlainJSONLength(const unsigned char* text)
+{
+    if (text[0] < 0x20 || text[0] == '"' || text[0] == '\\') {
+        return 0;
+    }
+    return ValidUTF8Length(text);
+}
+
+// Appends the bytes from `begin` up to `end` in one piece; an empty range adds nothing.
+void AppendRange(CStr& out, const unsigned char* begin, const unsigned char* end)
+{
+    if (begin != end) {
+        out.CoreAddChars(reinterpret_cast<const char*>(begin), CStr::CheckedLength(static_cast<size_t>(end - begin)));
+    }
+}
+
+// Appends `text` to `out` with the escapes of EscapeJSONText; null adds nothing. `text` must not
+// point into `out`.
+void AppendJSONText(CStr& out, const char* text)
+{
     if (text == nullptr) {
-        return out;
+        return;
     }
     static const char kHex[] = "0123456789abcdef";
     const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
+    // The bytes from here up to `at` stand as they are and have not been appended yet.
+    const unsigned char* pending = at;
     while (*at != 0) {
+        int length = PlainJSONLength(at);
+        if (length != 0) {
+            at += length;
+            continue;
+        }
+        AppendRange(out, pending, at);
         unsigned char c = *at;
         switch (c) {
         case '"':
@@ -111,55 +129,110 @@
                 out += "\\u00";
                 out.AddChar(kHex[c >> 4]);
                 out.AddChar(kHex[c & 15]);
-            } else if (c < 0x80) {
-                out.AddChar(static_cast<char>(c));
             } else {
-                int length = ValidUTF8Length(at);
-                if (length == 0) {
-                    out += "\\ufffd";
-                } else {
-                    out.CoreAddChars(reinterpret_cast<const char*>(at), static_cast<unsigned>(length));
-                    at += length;
-                    // Continues the while loop, so the increment at its end is skipped: the
-                    // pointer already stands behind the sequence.
-                    continue;
-                }
+                // Only a byte outside every valid UTF-8 sequence is left here.
+                out += "\\ufffd";
             }
         }
         ++at;
-    }
+        pending = at;
+    }
+    AppendRange(out, pending, at);
+}
+
+// The event document while it is written, member by member. The writer places the braces, the
+// commas, the quotes and the escapes; the caller gives names and values in the order in which
+// the document lists them.
+class EventDocumentWriter {
+public:
+    EventDocumentWriter() : document(kCapacity), hasMembers(false) { document.AddChar('{'); }
+
+    void AddText(const char* name, const char* value)
+    {
+        BeginMember(name, "");
+        document.AddChar('"');
+        AppendJSONText(document, value);
+        document.AddChar('"');
+    }
+
+    void AddNumber(const char* name, long value)
+    {
+        BeginMember(name, "");
+        document.AppendFormat("%ld", value);
+    }
+
+    // The object "<category>_result". `members` is a ready-made member list; it is appended
+    // rather than formatted, so percent signs in it stay as they are.
+    void AddResult(const char* category, const char* members)
+    {
+        BeginMember(category, "_result");
+        document.AddChar('{');
+        document += members;
+        document.AddChar('}');
+    }
+
+    // Closes the document and returns it; nothing may be added afterwards.
+    CStr Finish()
+    {
+        document.AddChar('}');
+        return document;
+    }
+
+private:
+    // Meant to hold a document without a result in one block, which at 1020 bytes is still small
+    // enough for the string cache to recycle.
+    static const unsigned kCapacity = 1019;
+
+    // The comma behind the member before, if there is one, then the name and its colon.
+    void BeginMember(const char* name, const char* suffix)
+    {
+        if (hasMembers) {
+            document.AddChar(',');
+        }
+        hasMembers = true;
+        document.AddChar('"');
+        AppendJSONText(document, name);
+        document += suffix;
+        document += "\":";
+    }
+
+    CStr document;
+    bool hasMembers;
+};
+
+}  // namespace
+
+CStr EscapeJSONText(const char* text)
+{
+    CStr out;
+    AppendJSONText(out, text);
     return out;
 }
 
 CStr BackupOperationEvent::BuildDocument(const BackupEventSettings& settings, const char* uuid, const char* category,
                                          const char* text)
 {
-    // The members up to the platform id bring their own trailing comma, so the timestamp must stay
-    // the last of the fixed ones, and the optional result brings a leading comma.
-    CStr document("{");
-    AddText(document, "\"loginticket\":\"%s\",", settings.loginTicket);
-    AddText(document, "\"uuid\":\"%s\",", uuid);
-    AddText(document, "\"bucket_name\":\"%s\",", settings.bucketName);
-    AddText(document, "\"backup_guid\":\"%s\",", settings.vaultGUID);
-    AddText(document, "\"backup_job_name\":\"%s\",", settings.jobName);
-    document.AppendFormat("\"retention_period\":%d,", static_cast<int>(settings.retentionPeriod));
-    document.AppendFormat("\"backup_schedule\":%d,", static_cast<int>(settings.backupSchedule));
-    document.AppendFormat("\"backup_job_config_count\":%d,", static_cast<int>(settings.jobCount));
-    AddText(document, "\"machine_id\":\"%s\",", settings.machineID);
-    AddText(document, "\"computer_name\":\"%s\",", settings.computerName);
-    document.AppendFormat("\"product_id\":%d,", kProductID);
-    document.AppendFormat("\"product_version\":%d,", kProductVersion);
-    document.AppendFormat("\"platform_id\":%d,", kPlatformID);
+    // The order of the calls is the order of the members, which is part of the format.
+    EventDocumentWriter writer;
+    writer.AddText("loginticket", settings.loginTicket);
+    writer.AddText("uuid", uuid);
+    writer.AddText("bucket_name", settings.bucketName);
+    writer.AddText("backup_guid", settings.vaultGUID);
+    writer.AddText("backup_job_name", settings.jobName);
+    writer.AddNumber("retention_period", settings.retentionPeriod);
+    writer.AddNumber("backup_schedule", settings.backupSchedule);
+    writer.AddNumber("backup_job_config_count", settings.jobCount);
+    writer.AddText("machine_id", settings.machineID);
+    writer.AddText("computer_name", settings.computerName);
+    writer.AddNumber("product_id", kProductID);
+    writer.AddNumber("product_version", kProductVersion);
+    writer.AddNumber("platform_id", kPlatformID);
     // 64 bits: the same digits as a 32-bit number until 2038, and right after it.
-    document.AppendFormat("\"timestamp\":%ld", static_cast<long>(settings.timestamp));
+    writer.AddNumber("timestamp", static_cast<long>(settings.timestamp));
     if (text != nullptr && *text != 0) {
-        AddText(document, ",\"%s_result\":{", category);
-        // Appended rather than formatted, so percent signs in the text stay as they are.
-        document += text;
-        document += "}";
-    }
-    document += "}";
-    return document;
+        writer.AddResult(category, text);
+    }
+    return writer.Finish();
 }
 
 BackupEventSettings BackupOperationEvent::CollectSettings(CorvaneBase* disk, const char* vaultGUID,
@@ -228,8 +301,10 @@
         int jobCount = 1;
         BackupJobConfig* job = GetEventBackupJob(operation, jobCount);
         BackupEventSettings settings = CollectSettings(disk, vaultGUID, job, jobCount);
-        // Copies of their own: the texts go to another thread.
-        post.document = CStr(BuildDocument(settings, operation->GetEventUUID(), category, text).GetString());
+        // The texts go to another thread. The document is taken over as it is, since strings that
+        // share a buffer may be used on different threads; the proxy text, the category and the
+        // state are copied.
+        post.document = BuildDocument(settings, operation->GetEventUUID(), category, text);
         // Without a running configuration or its parent the proxy stays empty and the event is
         // still prepared.
         BucketConfig* bucket = disk != nullptr ? disk->GetRunningConfiguration() : nullptr;
